The tests of the general-information views check the attendance grid, the distribution charts and the information sheet. The charts that show one value per day are left out: the day-by-day chart, the cards chart and the evolution of goals and attendance, including its mode that counts scorer events. The height reported for the attendance table is not checked either. A day out of place or a wrong colour there could pass unnoticed. Please cover these views, and also check the distribution charts at slice edges and with the default colours on the five-minute chart.

The comment at the top of this test file sums up what it covers: the grid of best attendances, the bar charts of a distribution split into slices, and the information sheet. The header of these views declares more than that. RemplitGrapheJours, RemplitGrapheCartons, AfficheGrapheEvolution and HauteurAffluences are public functions too, and the summary mentions none of them. This is a gap in the tests, so I expect the views to behave as their header says.

The gap matters because the per-day charts depend on small conventions. Day 1 sits at X = 1 rather than 0, odd and even days take different colours, and the evolution stops at the last played day. An off-by-one in any of these still draws a plausible chart, so a person looking at the page could easily miss it. A check on the points held by the model catches it directly.

I read the charts through TModeleGraphe, not through drawing. GetPoint returns -1 for a missing series or point, which lets one comparison show both the values and where they end. I therefore want a small helper, PointsSerie, that returns the points at X = 1 up to a given last X as a vector. Asking for one X beyond the expected end then gives a trailing -1, and a failure prints the whole series instead of a single number.

For the evolution I need a league whose expected figures leave no room for interpretation. The header does not say whether the attendance chart shows the day's total or its average per match. With a single match a day the two are equal, so a new fixture, LigueJours, has two clubs and one match on each of three days. The scores are 3-1, 1-0 and 2-0, and the attendances are 1200, 700 and 900. The calendar has a fourth day with no match, and JourneeJouee is 3.

With that league and Essais false, the goal chart must read 4, 1, 2 and then -1 over X = 1 to 4. The attendance chart must read 1200, 700, 900 and then -1. The last -1 pins the rule that the charts run from day 1 to the last played day, even though the calendar goes further. The cards chart receives the same -1 check on day 4 for both series, because the fixture has no cards whose count could be compared.

The Essais mode needs figures that cannot be confused with goals from the scores. I put one, two and one events in the scorer lists of days 1, 2 and 3, using the Evenement helper that TLigueTest already offers. The goal chart must then read 1, 2, 1, which differs from 4, 1, 2 on every day. The header also says that the attendance is 0 in this mode, so that chart must read 0, 0, 0 although the fixture sets real attendances. The exact meaning of the event word is not something I rely on; small values should be plain minutes.

AfficheGrapheEvolution also accepts nullptr for a chart that the caller does not want. I check this by asking first for the attendance alone and then for the goals alone, on the same set of charts. After the first call the goal chart must still have no point at day 1. After the second call the attendance must still hold its earlier value at day 1. This shows both that a null pointer is tolerated and that the other charts are left alone.

RemplitGrapheJours deserves its own test, because it takes plain values and needs no league. With the values 40, 0, 25 and 60, the series must hold exactly these at X = 1 to 4, with no point at 0 or at 5. The zero is deliberate: a day worth 0 still has a point, and that is different from a day without one. The odd days must carry the first pair of colours and the even days the second, and I compare a whole TCouleurs for day 1 so that the second colour of the pair counts as well.

The cards chart needs more care. The header promises two series, but it does not say which one is yellow, nor whether one of them includes the other so that the bars stack. I do not want to fix a detail on a guess. I therefore choose days on which only one colour occurs: yellow 3, 0, 2 and red 0, 1, 0. The higher of the two series must then be 3, 1 and 2 whatever the arrangement, and MaxX and MaxY must both be 3. This needs std::max, hence the include of algorithm.

I give each chart its number of series before the view fills it: one for goals, two for cards, one for attendance. The views probably set this themselves, but that still has to be checked, and these tests are about the values and not about who creates the series. Keeping the three charts and their setup in one small struct, TGraphesEvolution, avoids repeating these lines in each evolution test.

HauteurAffluences is described only as the height the table takes with its rows. I do not know whether it adds room for grid lines or borders, so an exact figure would be a guess. What must hold is a lower bound and an order. Twenty rows of 21 pixels need at least 420, fifteen rows need at least 315 and less than the twenty-row table, and the single row of 24 pixels needs at least 24. These checks sit next to the row counts and row heights that they depend on.

For the distribution charts I add a sparse case beside the existing ones. It has 4 goals in slice 2, 5 in slice 3, 1 in slice 18 and 2 in slice 20. Three slices go to a quarter-hour bar, so bar 1 must be 4 and bar 2 must be 5: a shift by one slice would move goals across that edge. Bar 7 gathers slices 18 to 20 and must be 3. The five-minute chart must show 4 at bar 3, 5 at bar 4 and only 1 at bar 19, with nothing at bar 20.

The same case also exchanges the colours. The quarter-hour chart is given a colour of its own and the five-minute chart is given an empty pair, so the latter must fall back to the first colour of CouleursRepartition. The header says that a first colour of 0 takes the default pair for these charts. It makes no such promise for RemplitGrapheJours, so I pass real colours there and expect nothing about a fallback.

I considered comparing the evolution charts with the vectors that InfoGeneral::CalculeInfo returns, since the views probably read them. Such a test would follow any mistake made in the calculation, because both sides would be wrong together. Literal numbers from a fixture that fits in a few lines are easier to verify by eye. The existing checks all stay, and the opening comment has to name the per-day charts and the height so that it still describes the file.

@@ -1,9 +1,10 @@
 /*
- * Checks the general-information views: the grid of best attendances, the bar charts of a
- * distribution split into slices, and the information sheet, both as HTML lines and as a full
- * page. The fixture installs the French texts and number format, so percentages and averages show
- * a comma and two decimals. Views take a computed InfoGeneral result or the season and
- * championship, and fill a grid, charts or a string.
+ * Checks the general-information views: the grid of best attendances and its height, the bar
+ * charts of a distribution split into slices, the charts that show one value per day, and the
+ * information sheet, both as HTML lines and as a full page. The fixture installs the French texts
+ * and number format, so percentages and averages show a comma and two decimals. Views take a
+ * computed InfoGeneral result, plain values per day, or the season and championship, and fill a
+ * grid, charts or a string.
  */
 #include "presentation/VuesInfoGeneral.h"
 
@@ -16,6 +17,8 @@
 #include "presentation/PageHtml.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,45 @@
     }
 };
 
+// Two clubs, one match on each of the days 1 to 3 of a four-day calendar. With a single match a
+// day, the day's attendance is the same as a total and as an average.
+struct LigueJours : TLigueTest<> {
+    // Goals 4, 1, 2 and attendances 1200, 700, 900.
+    LigueJours() : TLigueTest({"A", "B"}, 4, 1)
+    {
+        Match(1, 0, 1, 3, 1);
+        Match(2, 1, 0, 1, 0);
+        Match(3, 0, 1, 2, 0);
+        Championnat.SetAffluence(1, 1, 1200);
+        Championnat.SetAffluence(2, 1, 700);
+        Championnat.SetAffluence(3, 1, 900);
+        Championnat.JourneeJouee = 3;
+    }
+};
+
+// The three evolution charts, each with the number of series it shows.
+struct TGraphesEvolution {
+    TModeleGraphBarre Buts;
+    TModeleGraphBarre Cartons;
+    TModeleGraphBarre Affluence;
+
+    TGraphesEvolution()
+    {
+        Buts.SetNbCourbes(1);
+        Cartons.SetNbCourbes(2);
+        Affluence.SetNbCourbes(1);
+    }
+};
+
+// The points of a series at X = 1 to Dernier, -1 where there is none.
+std::vector<int> PointsSerie(const TModeleGraphe& Graphe, int Serie, int Dernier)
+{
+    std::vector<int> Points;
+    for (int X = 1; X <= Dernier; ++X)
+        Points.push_back(Graphe.GetPoint(Serie, X));
+    return Points;
+}
+
 TEST_F(VuesInfoGeneralTest, BestAttendancesAtMostTwentyRowsInTheExchangeSortsOrder)
 {
     LigueAffluences L;
@@ -54,6 +96,9 @@
     RemplitAffluences(G, L.Saison, L.Championnat, 100);
     ASSERT_EQ(G.GetRowCount(), 20);
     EXPECT_EQ(G.GetColCount(), 8);
+    // The table is at least as high as its rows together.
+    const int HauteurVingt = HauteurAffluences(G);
+    EXPECT_GE(HauteurVingt, 20 * 21);
     EXPECT_EQ(G.GetHauteurLigne(0), 21);
     EXPECT_EQ(G.GetTexte(0, 0), "1");
     EXPECT_EQ(G.GetTexte(6, 0), "1100 " + Traduit(51));
@@ -72,6 +117,8 @@
     EXPECT_EQ(G.GetTexte(7, 2), TraduitFmt(151, {8}));
     RemplitAffluences(G, L.Saison, L.Championnat, 15);
     EXPECT_EQ(G.GetRowCount(), 15);
+    EXPECT_GE(HauteurAffluences(G), 15 * 21);
+    EXPECT_LT(HauteurAffluences(G), HauteurVingt);
 
     // The table stops at the first attendance 0; few rows are taller.
     TLigueTest<> P({"A", "B", "C", "D"}, 2, 2);
@@ -88,6 +135,8 @@
     RemplitAffluences(G, P.Saison, P.Championnat, 5);
     ASSERT_EQ(G.GetRowCount(), 1);
     EXPECT_EQ(G.GetHauteurLigne(0), 24);
+    EXPECT_GE(HauteurAffluences(G), 24);
+    EXPECT_LT(HauteurAffluences(G), HauteurVingt);
     EXPECT_EQ(G.GetTexte(7, 0), "07/09/2024");
 }
 
@@ -121,6 +170,102 @@
     EXPECT_EQ(Cinq.GetEspaceGraduerY(), 20);
     EXPECT_EQ(Cinq.GetCouleurPoint(0, 3), TColor(0x123456));
     EXPECT_TRUE(Quart.Textin);
+}
+
+TEST_F(VuesInfoGeneralTest, DistributionChartsKeepTheEdgesOfTheirSlices)
+{
+    // Goals on both sides of minute 15, then in the slices of minutes 90 and 100.
+    InfoGeneral::TRepartition R{};
+    R[2] = 4;
+    R[3] = 5;
+    R[18] = 1;
+    R[20] = 2;
+    TModeleGraphBarre Quart;
+    TModeleGraphBarre Cinq;
+    AfficheGrapheRepartition(R, Quart, Cinq, CouleursPoint(0x654321), {}, "Buts");
+    EXPECT_EQ(Quart.GetPoint(0, 1), 4);
+    EXPECT_EQ(Quart.GetPoint(0, 2), 5);
+    EXPECT_EQ(Quart.GetPoint(0, 7), 1 + 2);
+    EXPECT_EQ(Cinq.GetPoint(0, 3), 4);
+    EXPECT_EQ(Cinq.GetPoint(0, 4), 5);
+    // The last five-minute bar leaves out the slices after its own.
+    EXPECT_EQ(Cinq.GetPoint(0, 19), 1);
+    EXPECT_EQ(Cinq.GetPoint(0, 20), -1);
+    // This time the second chart is the one without colours of its own.
+    EXPECT_EQ(Quart.GetCouleurPoint(0, 1), TColor(0x654321));
+    EXPECT_EQ(Cinq.GetCouleurPoint(0, 3), CouleursRepartition().Couleur1);
+}
+
+TEST_F(VuesInfoGeneralTest, DayChartHasOnePointPerDayInAlternatingColours)
+{
+    const TCouleurs Impair = CouleursPointEx(0x112233, 0x445566);
+    const TCouleurs Pair = CouleursPoint(0x778899);
+    TModeleGraphBarre G;
+    G.SetNbCourbes(1);
+    RemplitGrapheJours(G, {40, 0, 25, 60}, Impair, Pair);
+    // A day worth 0 has its point; there is none before day 1 or after day 4.
+    EXPECT_EQ(PointsSerie(G, 0, 5), (std::vector<int>{40, 0, 25, 60, -1}));
+    EXPECT_EQ(G.GetPoint(0, 0), -1);
+    EXPECT_EQ(G.GetCouleurPoint(0, 1), Impair.Couleur1);
+    EXPECT_EQ(G.GetCouleurPoint(0, 2), Pair.Couleur1);
+    EXPECT_EQ(G.GetCouleurPoint(0, 3), Impair.Couleur1);
+    EXPECT_EQ(G.GetCouleurPoint(0, 4), Pair.Couleur1);
+    // Both colours of the pair reach the point.
+    ASSERT_NE(G.GetCourbe(0), nullptr);
+    EXPECT_TRUE(G.GetCourbe(0)->GetCouleurs(1) == Impair);
+}
+
+TEST_F(VuesInfoGeneralTest, CardsChartShowsTheCardsOfEachDay)
+{
+    TModeleGraphBarre G;
+    G.SetNbCourbes(2);
+    // One colour a day, so that the higher series is the day's number of cards.
+    RemplitGrapheCartons(G, {3, 0, 2}, {0, 1, 0});
+    EXPECT_EQ(std::max(G.GetPoint(0, 1), G.GetPoint(1, 1)), 3);
+    EXPECT_EQ(std::max(G.GetPoint(0, 2), G.GetPoint(1, 2)), 1);
+    EXPECT_EQ(std::max(G.GetPoint(0, 3), G.GetPoint(1, 3)), 2);
+    EXPECT_EQ(G.MaxX(), 3);
+    EXPECT_EQ(G.MaxY(), 3);
+}
+
+TEST_F(VuesInfoGeneralTest, EvolutionChartsStopAtTheLastPlayedDay)
+{
+    LigueJours L;
+    TGraphesEvolution G;
+    AfficheGrapheEvolution(L.Saison, L.Championnat, &G.Buts, &G.Cartons, &G.Affluence, CouleursJourImpair(),
+                           CouleursJourPair(), false);
+    // Day 4 is in the calendar but not played.
+    EXPECT_EQ(PointsSerie(G.Buts, 0, 4), (std::vector<int>{4, 1, 2, -1}));
+    EXPECT_EQ(PointsSerie(G.Affluence, 0, 4), (std::vector<int>{1200, 700, 900, -1}));
+    EXPECT_EQ(G.Cartons.GetPoint(0, 4), -1);
+    EXPECT_EQ(G.Cartons.GetPoint(1, 4), -1);
+
+    // A chart given as nullptr is skipped, and the others are filled alone.
+    TGraphesEvolution Seuls;
+    AfficheGrapheEvolution(L.Saison, L.Championnat, nullptr, nullptr, &Seuls.Affluence, CouleursJourImpair(),
+                           CouleursJourPair(), false);
+    EXPECT_EQ(Seuls.Affluence.GetPoint(0, 1), 1200);
+    EXPECT_EQ(Seuls.Buts.GetPoint(0, 1), -1);
+    AfficheGrapheEvolution(L.Saison, L.Championnat, &Seuls.Buts, nullptr, nullptr, CouleursJourImpair(),
+                           CouleursJourPair(), false);
+    EXPECT_EQ(Seuls.Buts.GetPoint(0, 1), 4);
+    EXPECT_EQ(Seuls.Affluence.GetPoint(0, 1), 1200);
+}
+
+TEST_F(VuesInfoGeneralTest, EvolutionChartsCountTheScorerEventsWithEssais)
+{
+    LigueJours L;
+    // 1, 2 and 1 events, where the scores give 4, 1 and 2 goals.
+    L.Evenement(L.Championnat.GetButeursJournee(1), 0, 12);
+    L.Evenement(L.Championnat.GetButeursJournee(2), 0, 20);
+    L.Evenement(L.Championnat.GetButeursJournee(2), 1, 40);
+    L.Evenement(L.Championnat.GetButeursJournee(3), 1, 75);
+    TGraphesEvolution G;
+    AfficheGrapheEvolution(L.Saison, L.Championnat, &G.Buts, &G.Cartons, &G.Affluence, CouleursJourImpair(),
+                           CouleursJourPair(), true);
+    EXPECT_EQ(PointsSerie(G.Buts, 0, 3), (std::vector<int>{1, 2, 1}));
+    // The attendances of the matches are not shown in this mode.
+    EXPECT_EQ(PointsSerie(G.Affluence, 0, 3), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(VuesInfoGeneralTest, TheInformationSheetAsHtmlLines)
